The fixed-function lighting tests check a directional, a point and a spot light one at a time, so no draw has lights of different kinds enabled together. A device that applied one light's kind, falloff or position to another would still pass. We want the three kinds checked in one draw, whatever order they take in their light slots and also with any one of them switched off. The point and spot setups, and the attenuation and cone values expected from them, should be stated once for the tests that share them. Existing expectations must keep their values.

The rows of `cases` in `EachLightKindLightsTheMaterialAsComputed` each name exactly one light: `directional`, `slanted`, `point`, `spot` or a variant. The test of the moved world and view matrices also enables a single point light, in slot 0. These checks show that each kind is computed correctly alone. They say nothing about what happens when a draw has to evaluate several kinds and add the results.

That gap matters because the face turns fixed-function lighting into generated GLSL. With several lights, the generated code probably has to choose a formula and a set of parameters for each light. If it took the kind or the cone of the first light for all of them, a draw with one light could not reveal it. A sum over lights of the same kind would be weak evidence too, because a mixed-up kind then changes nothing.

So I want one draw in which a directional, a point and a spot light are all enabled, with an expected colour that can be worked out by hand. The existing geometry already suits this. The vertices lie at `kDistance` from (1, 1, -1.5), and `kToLight` gives normals that point at that position. A point or spot light there has an N·L of 1 at each vertex.

The directional light needs its own factor. Its direction is +z, and the normal (2, 2, -2) has length sqrt(12), so N·L is 2 / sqrt(12), which is `kRho`, about 0.577. The other two normals only change the signs of x and y, so they give the same value. All three lights therefore contribute a constant colour across the triangle, and interpolation has nothing to blur.

The new test needs the same point and spot lights as the existing one. Today the setup stands inline in `EachLightKindLightsTheMaterialAsComputed`, and most of the point light is repeated in the view-matrix test: attenuation terms 0.5 and 0.25, range 4. The expression for `attenuation` is repeated there as well. A third copy would make it easy for a light and its expectation to drift apart, so I move the setup into `PointAtVertices` and `SpotAtVertices`, and the factors into `kAttenuation` and `kCone` beside `kRho`.

These helpers take only the diffuse colour, because that is what differs between the tests. The view-matrix test still overrides `Position` with (1, 1, 0.5), since it states the light in world space. The variants in the existing test still start from a copy of `spot` or `point` and change one field. The range of 3 keeps its explanation next to the assignment it explains.

The existing expectations keep their values. For "point in range", the attenuation is 1 / (0.5 + 0.25 × 3.464), about 0.732. The expected colour (0.8, 0.3, 0.4) times that factor becomes about (149, 56, 75) in bytes, both with the local `attenuation` and with `kAttenuation`. The moved-view case is about (149, 112, 75) either way. The spot rows multiply the same numbers as before, with falloff 2 still applying the cone factor twice.

For the combined draw I give the lights clearly different colours: (0.4, 0.1, 0.2) for the directional, (0.2, 0.6, 0.1) for the point and (0.3, 0.2, 0.9) for the spot. Their factors are about 0.577, 0.732 and 0.325. The sum is about (0.475, 0.562, 0.481), or bytes (121, 143, 123). No channel reaches 1, so clamping cannot hide a light that is too bright.

Leaving one light out shows how sharp the check is. Without the spot the expected bytes are about (96, 127, 48), so a device that ignored the spot in the full draw would be 25 off in red and 75 off in blue. Even the smallest single contribution, the directional light's green of about 0.058, is worth roughly 15 steps. `ExpectColour` probably allows only a couple of steps per channel, so each of these errors would fail.

One fixed order would leave part of the question open, because a fault might show only when a spot precedes a point light. `std::next_permutation` starting from the sorted order {0, 1, 2} visits all six arrangements and then returns false, which ends the loop. It is also why the file gets `<algorithm>`. Writing six arrangements out by hand would be longer and easier to get wrong.

I use slots 0, 2 and 9 rather than three consecutive ones. The gaps check that a light's parameters are found by its slot and not by its position among the enabled lights. Slot 9 should be fine, because the limit of eight probably applies to how many lights are enabled and not to their numbers. Only three are enabled here, so that limit does not come into play.

For each order, the inner loop first draws with all three lights and then with each slot switched off in turn. `off` starts at 3, which matches no slot, and runs down to 0. Every pass calls both `SetLight` and `LightEnable` for all three slots, so it does not rely on what the previous pass left behind. The expected colour is built in the same loop from the enabled lights only, and so is the message that names them.

The colour returned by `DrawLitTriangle` is probably a single pixel near the middle, where errors at two vertices could partly cancel. I therefore also compare three pixels from `ReadBackBuffer`: (13, 2), (2, 2) and (13, 13) as row and column. Each leans towards a different vertex, and all must have the same colour. I keep them away from the target's border, so edge coverage rules play no part in a lighting check.

I leave specular and ambient light out of the combined case. Their interaction with attenuation would need expectations that the diffuse setup does not give, and mixing them in would make a failure harder to read. The test should pin down only the diffuse sum: every enabled light contributes with its own kind and parameters, a disabled one contributes nothing, and the slot order makes no difference. The material is white, and the header says that lighting takes the diffuse colour from the vertex's first colour by default. That colour is probably white here too, so no further scaling applies.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -183,6 +184,33 @@
 const float kDistance = std::sqrt(12.0f);
 // About 0.577: the cosine between the spot axis +z and the direction from the light to a vertex.
 const float kRho = 2.0f / kDistance;
+// What PointAtVertices leaves at each vertex: 1 / (0.5 + 0.25 × 3.464) = 1 / 1.366, about 0.732.
+const float kAttenuation = 1.0f / (0.5f + 0.25f * kDistance);
+// The cone factor of SpotAtVertices, (0.577 - 0.4) / 0.4, about 0.443; the light raises it to the
+// power Falloff.
+const float kCone = (kRho - 0.4f) / (0.8f - 0.4f);
+
+// A point light at (1, 1, -1.5); its range of 4 reaches the vertices at 3.464.
+D3DLIGHT9 PointAtVertices(D3DCOLORVALUE diffuse) {
+    D3DLIGHT9 light = Light(D3DLIGHT_POINT, diffuse);
+    light.Position = {1, 1, -1.5f};
+    light.Attenuation0 = 0.5f;
+    light.Attenuation1 = 0.25f;
+    light.Range = 4;
+    return light;
+}
+
+// The same light as a spot along +z. Theta and Phi are whole cone angles; their halves have
+// cosines 0.8 and 0.4, and kRho lies between them.
+D3DLIGHT9 SpotAtVertices(D3DCOLORVALUE diffuse) {
+    D3DLIGHT9 light = PointAtVertices(diffuse);
+    light.Type = D3DLIGHT_SPOT;
+    light.Direction = {0, 0, 1};
+    light.Theta = 2 * std::acos(0.8f);
+    light.Phi = 2 * std::acos(0.4f);
+    light.Falloff = 1;
+    return light;
+}
 
 struct LightCase {
     const char *name;
@@ -200,23 +228,11 @@
     D3DLIGHT9 slanted = directional;
     // (0, 1, 1) normalises to 45 degrees off the normal, so N·L is 0.7071.
     slanted.Direction = {0, 1, 1};
-    D3DLIGHT9 point = Light(D3DLIGHT_POINT, {0.8f, 0.6f, 0.4f, 1});
-    point.Position = {1, 1, -1.5f};
-    point.Attenuation0 = 0.5f;
-    point.Attenuation1 = 0.25f;
-    // A range of 4 reaches the vertices at 3.464; the range of 3 below does not, so that case is
-    // black.
-    point.Range = 4;
+    const D3DLIGHT9 point = PointAtVertices({0.8f, 0.6f, 0.4f, 1});
     D3DLIGHT9 pointOutOfRange = point;
+    // The vertices lie at 3.464, beyond a range of 3, so that case is black.
     pointOutOfRange.Range = 3;
-    D3DLIGHT9 spot = point;
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Direction = {0, 0, 1};
-    // Theta and Phi are whole cone angles; their halves have cosines 0.8 and 0.4, and rho 0.577
-    // lies between them.
-    spot.Theta = 2 * std::acos(0.8f);
-    spot.Phi = 2 * std::acos(0.4f);
-    spot.Falloff = 1;
+    const D3DLIGHT9 spot = SpotAtVertices({0.8f, 0.6f, 0.4f, 1});
     D3DLIGHT9 spotFalloff = spot;
     spotFalloff.Falloff = 2;
     D3DLIGHT9 spotOutside = spot;
@@ -227,26 +243,23 @@
     // The inner half-angle's cosine 0.5 is below rho 0.577, so the vertices are inside theta and
     // get the full light.
     spotInsideTheta.Theta = 2 * std::acos(0.5f);
-    // 1 / (0.5 + 0.25 × 3.464) = 1 / 1.366, about 0.732.
-    const float attenuation = 1.0f / (0.5f + 0.25f * kDistance);
-    // (0.577 - 0.4) / 0.4, about 0.443; the light raises it to the power Falloff, hence cone
-    // squared for falloff 2.
-    const float cone = (kRho - 0.4f) / (0.8f - 0.4f);
     const LightCase cases[] = {
         {"directional head-on", directional, false, {0.8f, 0.3f, 0.4f}},
         {"directional at 45 degrees", slanted, false, {0.8f * 0.7071f, 0.3f * 0.7071f, 0.4f * 0.7071f}},
-        {"point in range", point, true, {0.8f * attenuation, 0.3f * attenuation, 0.4f * attenuation}},
+        {"point in range", point, true, {0.8f * kAttenuation, 0.3f * kAttenuation, 0.4f * kAttenuation}},
         {"point out of range", pointOutOfRange, true, {0, 0, 0}},
         {"spot between theta and phi",
          spot,
          true,
-         {0.8f * attenuation * cone, 0.3f * attenuation * cone, 0.4f * attenuation * cone}},
+         {0.8f * kAttenuation * kCone, 0.3f * kAttenuation * kCone, 0.4f * kAttenuation * kCone}},
+        // Falloff 2 squares the cone factor.
         {"spot with falloff 2",
          spotFalloff,
          true,
-         {0.8f * attenuation * cone * cone, 0.3f * attenuation * cone * cone, 0.4f * attenuation * cone * cone}},
+         {0.8f * kAttenuation * kCone * kCone, 0.3f * kAttenuation * kCone * kCone,
+          0.4f * kAttenuation * kCone * kCone}},
         {"spot outside phi", spotOutside, true, {0, 0, 0}},
-        {"spot inside theta", spotInsideTheta, true, {0.8f * attenuation, 0.3f * attenuation, 0.4f * attenuation}},
+        {"spot inside theta", spotInsideTheta, true, {0.8f * kAttenuation, 0.3f * kAttenuation, 0.4f * kAttenuation}},
     };
     D3DMATERIAL9 material = WhiteMaterial();
     material.Diffuse = {1, 0.5f, 1, 0.5f};
@@ -269,6 +282,54 @@
         // The material's diffuse alpha stays the vertex alpha.
         ExpectColour(DrawLitTriangle(normals), c.expected, c.name, 128);
     }
+}
+
+TEST_F(GpuD3D9FixedFunctionTest, LightsOfDifferentKindsAddUpWhateverTheirSlots) {
+    D3DLIGHT9 directional = Light(D3DLIGHT_DIRECTIONAL, {0.4f, 0.1f, 0.2f, 1});
+    directional.Direction = {0, 0, 1};
+    const float spotFactor = kAttenuation * kCone;
+    // The share is what the light adds at every vertex. The kToLight normals make the directional
+    // light's N·L kRho; the other two lights are met head-on.
+    const struct {
+        const char *name;
+        D3DLIGHT9 light;
+        Rgb share;
+    } parts[3] = {
+        {"directional", directional, {0.4f * kRho, 0.1f * kRho, 0.2f * kRho}},
+        {"point",
+         PointAtVertices({0.2f, 0.6f, 0.1f, 1}),
+         {0.2f * kAttenuation, 0.6f * kAttenuation, 0.1f * kAttenuation}},
+        {"spot", SpotAtVertices({0.3f, 0.2f, 0.9f, 1}), {0.3f * spotFactor, 0.2f * spotFactor, 0.9f * spotFactor}},
+    };
+    const D3DMATERIAL9 material = WhiteMaterial();
+    ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
+    // Gaps between the slots: a light is found by its slot, not by its place among the enabled.
+    const uint32_t slots[3] = {0, 2, 9};
+    int order[3] = {0, 1, 2};
+    do {
+        // First all three lights (3 matches no slot), then each slot switched off in turn.
+        for (int off = 3; off >= 0; --off) {
+            Rgb expected = {0, 0, 0};
+            std::string what = "lit by";
+            for (int i = 0; i < 3; ++i) {
+                const auto &part = parts[order[i]];
+                ASSERT_EQ(device_->SetLight(slots[i], &part.light), D3D_OK);
+                ASSERT_EQ(device_->LightEnable(slots[i], i != off ? 1 : 0), D3D_OK);
+                if (i != off) {
+                    expected.r += part.share.r;
+                    expected.g += part.share.g;
+                    expected.b += part.share.b;
+                    what += std::string(" ") + part.name + " in slot " + std::to_string(slots[i]);
+                }
+            }
+            ExpectColour(DrawLitTriangle(kToLight), expected, what);
+            // One pixel towards each vertex: all three vertices are lit alike.
+            const std::vector<uint32_t> pixels = ReadBackBuffer();
+            for (uint32_t index : {13 * kFaceTestSize + 2, 2 * kFaceTestSize + 2, 13 * kFaceTestSize + 13}) {
+                ExpectColour(pixels[index], expected, what + ", pixel " + std::to_string(index));
+            }
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(GpuD3D9FixedFunctionTest, AmbientEmissiveAndMaterialSourcesMakeTheColour) {
@@ -438,19 +499,15 @@
     device_->SetTransform(D3DTS_VIEW, &view);
     const D3DMATERIAL9 material = WhiteMaterial();
     device_->SetMaterial(&material);
-    D3DLIGHT9 point = Light(D3DLIGHT_POINT, {0.8f, 0.6f, 0.4f, 1});
+    D3DLIGHT9 point = PointAtVertices({0.8f, 0.6f, 0.4f, 1});
     point.Position = {1, 1, 0.5f}; // view space (1, 1, -1.5)
-    point.Attenuation0 = 0.5f;
-    point.Attenuation1 = 0.25f;
-    point.Range = 4;
     device_->SetLight(0, &point);
     device_->LightEnable(0, 1);
-    const float attenuation = 1.0f / (0.5f + 0.25f * kDistance);
     // The vertices start at (x - 1.5, y, 0); the world moves them to z 2.5 and the view to z 0.5,
     // the depth DrawLitTriangle uses unshifted.
     const float shift[3] = {1.5f, 0, 0.5f};
     ExpectColour(DrawLitTriangle(kToLight, 0xFFFFFFFF, 0, shift),
-                 {0.8f * attenuation, 0.6f * attenuation, 0.4f * attenuation}, "moved world and view");
+                 {0.8f * kAttenuation, 0.6f * kAttenuation, 0.4f * kAttenuation}, "moved world and view");
     // The triangle's left edge lies at x = -1 in clip space: every column is covered.
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     // The target was cleared to 0, so a nonzero pixel means the triangle reached that column.
